When a row of the coin table test fails, its trace shows the coin operation as a bare number, so the reader must count enum values to learn which call was made. The trace should name the operation, and choosing the call should need no switch.

The coin test describes each operation with a local enum, Op, and turns it back into a call through a switch whose three branches differ only in the GameValues function they name. An operation is therefore spelled out twice, once as an enumerator and once as a case. A scoped enum also has no text form, which is why the trace casts it to int.

With a start of 10, Op::Add and a count of 5, the trace currently reads "10 op 1 5", and the 1 means nothing without the order of the enumerators. I want it to read "10 AddCoins 5". Likewise, a start of 5 with Op::Remove and a count of 3 gives "5 op 2 3" today and should give "5 RemoveCoins 3". The calls themselves stay the same: AddCoins(5) in the first case and RemoveCoins(3) in the second.

I make Op a small struct that holds a name and a pointer to the function. SetCoins, AddCoins and RemoveCoins are static and each takes one int, so a plain function pointer fits all three and no std::function or lambda is needed. A helper that maps the enum to a string would fix the trace, but it would add a second switch beside the first. Set, Add and Remove become static constants of the struct, so Op::Add and the others keep their spelling wherever the table uses them. A local class cannot have static data members, so Op has to move to the unnamed namespace, next to kMax and kMin.

The order inside the loop matters and stays as it is: the start value is written, balances is cleared and requestsBefore is taken before the operation runs. The checks on the balance, the single signal and the single save request still measure that one call. No new test case is needed, because the existing checks already show whether each constant points at the right function.

@@ -50,11 +50,20 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// A coin operation, with the name that the trace of a failing row shows.
+struct Op {
+    const char* name;
+    void (*apply)(int count);
+    static const Op Set, Add, Remove;
+};
+const Op Op::Set{"SetCoins", &GameValues::SetCoins};
+const Op Op::Add{"AddCoins", &GameValues::AddCoins};
+const Op Op::Remove{"RemoveCoins", &GameValues::RemoveCoins};
 } // namespace
 
 TEST_F(GameValuesTest, CoinSumsSaturateAndTheBalanceNeverGoesNegative) {
     PlaceComponent();
-    enum class Op { Set, Add, Remove };
     struct Case {
         int start;
         Op op;
@@ -71,23 +80,13 @@
         {7, Op::Set, 7, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " op " << static_cast<int>(c.op) << " " << c.count);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.op.name << " " << c.count);
         // The start value is written straight into the record, and the list is cleared and the
         // request count taken only afterwards, so the checks below measure the operation alone.
         GameValues::Data().Coins = c.start;
         balances.clear();
         const int requestsBefore = coordinator.requests;
-        switch (c.op) {
-        case Op::Set:
-            GameValues::SetCoins(c.count);
-            break;
-        case Op::Add:
-            GameValues::AddCoins(c.count);
-            break;
-        case Op::Remove:
-            GameValues::RemoveCoins(c.count);
-            break;
-        }
+        c.op.apply(c.count);
         EXPECT_EQ(GameValues::Coins(), c.balance);
         // The row that sets 7 over 7 covers the unchanged balance: listeners are signalled once
         // there too, so they cannot take a signal as proof of a change.
